The summary of `csv import` does not say which channel each accepted row is assigned, so placements are hard to check before a data file is written. Add a `--list` flag that prints every accepted row's line number and channel, also in a dry run. Output without the flag stays unchanged.

After a file passes the `plan.fileRefused` check, `Import` writes a single line to standard output, the text of `ImportSummary(plan)`, which gives the numbers of rows taken and refused. The assignment itself already exists at that point: `plan.channels` holds the accepted records with their channel numbers, and `plan.lines` holds the CSV line of each one. Nothing here prints them. This matters most when rows fill free channels upward from a start channel, because occupied channels then make the result hard to predict from the CSV alone.

I print the pairs from the plan instead of working out the placement again in the command, so the listing cannot disagree with what is applied later. It goes to standard output because it is a requested result, while problems stay on standard error. I make it an opt-in flag, since scripts probably read the dry-run output as it is today. The channel name or frequency would be a nice addition, but the line number already leads back to the row in the CSV, so I keep the format short.

Take a plan whose accepted rows come from lines 2 and 3 and go to channels 50 and 52. Today only the summary appears. With `--list`, the output is `line 2: channel 50`, then `line 3: channel 52`, then the same summary. If a dry run also has one refused row, that row is absent from the listing and the exit status is still 1.

The listing belongs before the summary, so the dry-run return still follows the summary directly. A refused file returns before either of them, and a plan with no accepted rows lists nothing. The usage text and the command's flag list both need the new word, otherwise the parser probably rejects it. A test should pin down the listed pairs with a gap in the free channels, the absence of refused rows, and unchanged output without `--list`.

@@ -16,7 +16,7 @@
 
 constexpr const char* kUsage =
     "csv export FILE.dat -o CHANNELS.csv | csv import FILE.dat CHANNELS.csv [--start N | --keep-locations] "
-    "[--dry-run] [--skip-bad] -o OUT.dat";
+    "[--dry-run] [--list] [--skip-bad] -o OUT.dat";
 
 int Usage() { return Fail(std::string("usage: tq8615-cli ") + kUsage); }
 
@@ -69,6 +69,13 @@
         std::cerr << TerminalText((problem.refused ? "refused: " : "") + ProblemText(problem)) << '\n';
     if (plan.fileRefused)
         return 1;
+    // With --list, every row taken is printed with the channel the plan gives it. For example,
+    // "line 3: channel 52". Refused rows have no channel and are only among the problems above.
+    if (args.flag("--list")) {
+        for (std::size_t i = 0; i < plan.channels.size(); ++i) {
+            std::cout << "line " << plan.lines[i] << ": channel " << plan.channels[i].ChannelNumber << '\n';
+        }
+    }
     std::cout << ImportSummary(plan).english << '\n';
     // For a dry run, the exit status is 1 when any row was refused and 0 otherwise.
     const bool refused = plan.refusedRows > 0;
@@ -99,7 +106,7 @@
                     return Import(args);
                 return Usage();
             },
-            {"--keep-locations", "--dry-run", "--skip-bad"}};
+            {"--keep-locations", "--dry-run", "--list", "--skip-bad"}};
 }
 
 }  // namespace tq8615::cli
